The map update tests repeat themselves. Two tests draw a random window with the same four expressions and walk its cells with their own nested loops, and the base map's pillar is one more such loop. Two tests each set up a new planner without the lazy field to compare against, and the refusal table spells out one long message six times. A slip in one copy could quietly weaken a test. State each of these rules once, and keep every check, every random sequence, every refused window and every expected message as it is today.

The tests here all turn on one idea, a rectangle of cells inside a row-major map, yet that idea has no name in the code. It appears as four loose integers `x0`, `y0`, `w` and `h`, drawn in one place, drawn again in another, and listed as separate fields in the refusal table. Each place then does its own index arithmetic, so a reader has to check several times that the same thing is meant.

The random draws are the clearest copy. `UpdateDifferential` takes `1 + random() % 8` for the width and the height, then picks a column below `kWidth - w + 1` and a row below `kHeight - h + 1`. `InflateWindow` does the same with `width` and `height` as both the largest window size and the map size. The `+ 1` in the position bounds is what lets a window touch the far edge. Losing it in one copy would stop that test from reaching the last column or row, and no assertion would notice.

The cell walks are the second copy. The update test loops from zero and adds the window's origin inside the index, while the inflation test loops over absolute rows and columns. The pillar in `baseMap` is a third walk, over rows 20 to 25 and columns 12 to 16. All three produce the same kind of sequence, namely the map indices of a rectangle, row by row.

I give the rectangle a small aggregate, `Window`, and put two functions beside it. `randomWindow` draws one that fits a given `Costmap`, with a largest width and height. `windowOffsets` returns the row-major indices of its cells for a map of a given width. That order matters, because `updateCostmap` takes its cells row-major with the first row being `y0`, and `inflateCostmapWindow` returns them in the same order. A single function can therefore serve both tests.

The generators have fixed seeds, so the order of the draws is part of what the tests cover. `randomWindow` must draw the width, then the height, then the column, then the row, as both copies do now. I keep them as four separate named constants, so the order can be read off the statements, and I say in the comment why it is fixed. With another order the tests would still be valid, but they would run over different maps, which a refactor should not bring about.

The update test has a second trap of the same kind. Today the conditional expression calls `random()` only for a cell that is not near a start or goal, and otherwise it keeps the byte from `expected`. The new loop preserves this: it writes a random byte into `expected[at]` only when `nearEnds` is false, then appends `expected[at]` to the cells handed over. Drawing a byte first and discarding it near the ends would look tidier, but it would shift every later draw.

`nearEnds` wants a column and a row, while the new loop has only the index. Dividing by `kWidth` recovers them exactly, since every column is below `kWidth`. Take a window at column 3 and row 2 that is two cells wide and two high. The present loops visit indices 131, 132, 195 and 196. `windowOffsets` gives the same four numbers in the same order, and for 131 the remainder by 64 is 3 and the quotient is 2, which are the coordinates passed today.

The pillar works out the same way. The window of column 12, row 20, width 5 and height 6 starts at index 20 * 64 + 12, which is 1292, and ends at 25 * 64 + 16, which is 1616. That makes 30 lethal cells, just as the loops bounded by 26 and 17 give now. I leave the wall and the graded band in their own loop, because they are single columns, the wall with a condition on the row, and would not read better as windows.

An alternative is a template that calls a visitor for each cell. It would avoid allocating a vector of indices, but each use would then become a lambda with captures, which is harder to read than a range-based `for`. The update windows have at most 64 cells, and the inflation windows are bounded by maps of at most 49 by 49, so the allocation is of no concern in a test.

The comparison with a new planner is the other repeated rule. `UpdateDifferential` keeps a `fresh_config` next to `config` only to switch `lazy_obstacle_heuristic` off. The concurrency test reaches the same end by setting that flag on `plain` to false, planning, and setting it back to true. That toggling is easy to get wrong: if the last assignment went missing, both planners would run without the lazy field, the results would most likely still agree, and the test would no longer cover what it was written for.

`expectPlansAsANewPlanner` therefore takes the planner, the request, the configuration and the label, makes its own copy of the configuration with the lazy field off, and builds the new planner from `planner.costmap()`. The caller's configuration is never altered, so the changed planner plans with exactly what the test asked for. The comparison still goes through `expectSameResult` with the same labels. The assertion that the map equals `expected` stays in the update test, since it checks the edits themselves and not the plans.

In the refusal table, six of the seven rows carry the same text, so the one row about a wrong cell count hardly stands out. I name that text `outside` and group the four window numbers as a `Window`. The row at column `kWidth - 1` with width 2 still expects "out_of_range: update window is outside the costmap", and the row with three cells for a 2 by 2 window still expects "update cells do not match the window size". The windows with `huge` are only passed to `updateCostmap` and never to `windowOffsets`, which would try to reserve an absurd size for a `huge` width or height.

The `lethal` vector exists only so that a prefix of it can be copied into `cells`. Constructing `cells` from `c.size` and `kLethalCost` gives the same three or four bytes directly, and a future row with more than four cells could no longer read past the end of a source vector. The bytes still differ from the free cells at the map's corner, so an update that wrongly went through there would still show in the comparison with `base.cells()`.

No new test is needed, because the existing ones are what is being reshaped, and each keeps its assertions. What I need to check is that the suite passes as before, including the concurrency test under ThreadSanitizer, where the only difference is how the final comparison is set up after the worker has joined. Every helper sits in the anonymous namespace, so nothing outside can come to depend on it.

@@ -23,6 +23,35 @@
 constexpr std::uint64_t kWidth = 64;
 constexpr std::uint64_t kHeight = 48;
 
+// Columns x0 .. x0 + w - 1 and rows y0 .. y0 + h - 1 of a map; one to be refused may lie off it.
+struct Window {
+  std::uint64_t x0, y0, w, h;
+};
+
+// A window on the map of at most max_w x max_h cells. Draws the width, the height, the column and
+// the row in this order, so that a seed keeps giving the same windows.
+Window randomWindow(std::mt19937& random, const Costmap& map, std::uint64_t max_w,
+                    std::uint64_t max_h) {
+  const std::uint64_t w = 1 + random() % max_w;
+  const std::uint64_t h = 1 + random() % max_h;
+  const std::uint64_t x0 = random() % (map.width() - w + 1);
+  const std::uint64_t y0 = random() % (map.height() - h + 1);
+  return {x0, y0, w, h};
+}
+
+// Where the window's cells lie in the cells of a map this wide, row-major: the order in which
+// updateCostmap takes them and inflateCostmapWindow gives them.
+std::vector<std::uint64_t> windowOffsets(const Window& window, std::uint64_t map_width) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(window.w * window.h);
+  for (std::uint64_t y = window.y0; y < window.y0 + window.h; ++y) {
+    for (std::uint64_t x = window.x0; x < window.x0 + window.w; ++x) {
+      offsets.push_back(y * map_width + x);
+    }
+  }
+  return offsets;
+}
+
 // 6.4 m x 4.8 m at 0.1 m: a wall with two doors, a pillar and a graded band.
 Costmap baseMap() {
   std::vector<std::uint8_t> cells(kWidth * kHeight, 0);
@@ -30,10 +59,8 @@
     cells[y * kWidth + 30] = (y > 8 && y < 16) || (y > 30 && y < 38) ? 0 : kLethalCost;
     cells[y * kWidth + 45] = 120;
   }
-  for (std::uint64_t y = 20; y < 26; ++y) {
-    for (std::uint64_t x = 12; x < 17; ++x) {
-      cells[y * kWidth + x] = kLethalCost;
-    }
+  for (const std::uint64_t at : windowOffsets({12, 20, 5, 6}, kWidth)) {
+    cells[at] = kLethalCost;
   }
   return Costmap(kWidth, kHeight, 0.1, 0.0, 0.0, std::move(cells));
 }
@@ -52,6 +79,16 @@
                 sameBits(got.path[i].yaw, want.path[i].yaw))
         << "pose " << i;
   }
+}
+
+// The planner answers as a new planner on its map does, which runs without the lazy field whatever
+// the configuration says.
+void expectPlansAsANewPlanner(const HybridAStar& planner, const PlanRequest& request,
+                              const PlannerConfig& config, const std::string& at) {
+  PlannerConfig fresh_config = config;
+  fresh_config.lazy_obstacle_heuristic = false;
+  const HybridAStar fresh(planner.costmap());
+  expectSameResult(planner.plan(request, config), fresh.plan(request, fresh_config), at);
 }
 
 struct UpdateCase {
@@ -83,8 +120,6 @@
   config.max_planning_time_seconds = 300.0;
   config.footprint_aware_heuristic = c.footprint_aware;
   config.lazy_obstacle_heuristic = c.lazy;
-  PlannerConfig fresh_config = config;
-  fresh_config.lazy_obstacle_heuristic = false;
   const auto nearEnds = [&](std::uint64_t x, std::uint64_t y) {
     for (const Pose2D& p : {starts[0], starts[1], starts[2], goals[0], goals[1]}) {
       if (std::abs(static_cast<double>(x) + 0.5 - p.x * 10.0) < 6.0 &&
@@ -98,26 +133,20 @@
   const std::uint8_t bytes[] = {kLethalCost, 0, 0, 90, 200, kUnknownCost};
   for (int batch = 0; batch < 14; ++batch) {
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      const std::uint64_t w = 1 + random() % 8;
-      const std::uint64_t h = 1 + random() % 8;
-      const std::uint64_t x0 = random() % (kWidth - w + 1);
-      const std::uint64_t y0 = random() % (kHeight - h + 1);
-      std::vector<std::uint8_t> cells(w * h);
-      for (std::uint64_t y = 0; y < h; ++y) {
-        for (std::uint64_t x = 0; x < w; ++x) {
-          const std::uint64_t at = (y0 + y) * kWidth + x0 + x;
-          cells[y * w + x] = nearEnds(x0 + x, y0 + y) ? expected[at] : bytes[random() % 6];
-          expected[at] = cells[y * w + x];
+      const Window window = randomWindow(random, base, 8, 8);
+      std::vector<std::uint8_t> cells;
+      for (const std::uint64_t at : windowOffsets(window, kWidth)) {
+        if (!nearEnds(at % kWidth, at / kWidth)) {
+          expected[at] = bytes[random() % 6];
         }
+        cells.push_back(expected[at]);
       }
-      planner.updateCostmap(x0, y0, w, h, cells);
+      planner.updateCostmap(window.x0, window.y0, window.w, window.h, cells);
     }
     request.goal = goals[(batch / 3) % 2];
     request.start = starts[batch % 3];
     ASSERT_EQ(planner.costmap().cells(), expected);
-    const HybridAStar fresh(planner.costmap());
-    expectSameResult(planner.plan(request, config), fresh.plan(request, fresh_config),
-                     "batch " + std::to_string(batch));
+    expectPlansAsANewPlanner(planner, request, config, "batch " + std::to_string(batch));
   }
 }
 
@@ -146,20 +175,16 @@
     const Costmap map(width, height, 0.1, -1.0, 2.0, std::move(cells));
     const Costmap whole = inflateCostmap(map, curve.inflation, curve.inscribed, curve.scaling);
     for (int trial = 0; trial < 25; ++trial) {
-      const std::uint64_t w = 1 + random() % width;
-      const std::uint64_t h = 1 + random() % height;
-      const std::uint64_t x0 = random() % (width - w + 1);
-      const std::uint64_t y0 = random() % (height - h + 1);
+      const Window window = randomWindow(random, map, width, height);
       std::vector<std::uint8_t> want;
-      for (std::uint64_t y = y0; y < y0 + h; ++y) {
-        for (std::uint64_t x = x0; x < x0 + w; ++x) {
-          want.push_back(whole.cells()[y * width + x]);
-        }
+      for (const std::uint64_t at : windowOffsets(window, width)) {
+        want.push_back(whole.cells()[at]);
       }
-      EXPECT_EQ(
-          inflateCostmapWindow(map, x0, y0, w, h, curve.inflation, curve.inscribed, curve.scaling),
-          want)
-          << curve.inflation << " window " << x0 << "," << y0 << " " << w << "x" << h;
+      EXPECT_EQ(inflateCostmapWindow(map, window.x0, window.y0, window.w, window.h, curve.inflation,
+                                     curve.inscribed, curve.scaling),
+                want)
+          << curve.inflation << " window " << window.x0 << "," << window.y0 << " " << window.w
+          << "x" << window.h;
     }
   }
 }
@@ -178,23 +203,25 @@
   const PlannerResult before = planner.plan(request, config);
   ASSERT_EQ(before.status, PlannerStatus::SUCCESS);
   const std::uint64_t huge = ~std::uint64_t{0};
-  const std::vector<std::uint8_t> lethal(4, kLethalCost);
+  const std::string outside = "out_of_range: update window is outside the costmap";
   const struct {
-    std::uint64_t x0, y0, w, h;
+    Window window;
     std::size_t size;
     std::string message;
   } cases[] = {
-      {kWidth - 1, 0, 2, 2, 4, "out_of_range: update window is outside the costmap"},
-      {0, kHeight - 1, 2, 2, 4, "out_of_range: update window is outside the costmap"},
-      {kWidth, 0, 1, 4, 4, "out_of_range: update window is outside the costmap"},
-      {huge, 0, 2, 2, 4, "out_of_range: update window is outside the costmap"},
-      {0, 1, 2, huge, 4, "out_of_range: update window is outside the costmap"},
-      {0, 0, 2, 2, 3, "update cells do not match the window size"},
-      {0, 0, huge, 2, 4, "out_of_range: update window is outside the costmap"},
+      {{kWidth - 1, 0, 2, 2}, 4, outside},
+      {{0, kHeight - 1, 2, 2}, 4, outside},
+      {{kWidth, 0, 1, 4}, 4, outside},
+      {{huge, 0, 2, 2}, 4, outside},
+      {{0, 1, 2, huge}, 4, outside},
+      {{0, 0, 2, 2}, 3, "update cells do not match the window size"},
+      {{0, 0, huge, 2}, 4, outside},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> cells(lethal.begin(), lethal.begin() + c.size);
-    EXPECT_EQ(thrownMessage([&] { planner.updateCostmap(c.x0, c.y0, c.w, c.h, cells); }),
+    const std::vector<std::uint8_t> cells(c.size, kLethalCost);
+    EXPECT_EQ(thrownMessage([&] {
+                planner.updateCostmap(c.window.x0, c.window.y0, c.window.w, c.window.h, cells);
+              }),
               c.message);
     EXPECT_EQ(planner.costmap().cells(), base.cells());
   }
@@ -238,12 +265,8 @@
   PlannerConfig plain;
   plain.lazy_obstacle_heuristic = true;
   plain.max_planning_time_seconds = testing_support::kUnlimitedSeconds;
-  const HybridAStar fresh(planner.costmap());
   EXPECT_EQ(planner.costmap().cells()[105 * 400 + 185], kLethalCost);
-  plain.lazy_obstacle_heuristic = false;
-  const PlannerResult want = fresh.plan(request, plain);
-  plain.lazy_obstacle_heuristic = true;
-  expectSameResult(planner.plan(request, plain), want, "after the changes");
+  expectPlansAsANewPlanner(planner, request, plain, "after the changes");
 }
 
 }  // namespace
